When a frame stalls and the tool starts over with the other kind, the reader often loses the new frame. A command byte arriving inside a caret group, code or open argument is swallowed as text. Carets arriving inside a command-byte code, or inside the fixed letters of the "SET" "CT1" argument, are swallowed too. The tool then gets no answer to a valid command. In these places either opener should close the stalled frame and start the next one. A command byte within ASCII must stay ordinary text there. Unfinished frames still come out unknown; open arguments and a bare "^^^" count as complete.

The reader handles two kinds of frame in one state machine, but outside `kCbGroup` only carets can interrupt a frame already in progress, and only inside a caret frame. In the group and code states a caret leaves the switch, the frame comes out unknown, and the caret counts as the first of the next frame. The command byte gets no such treatment in those states. It is appended like any other character.

Take "^^^SYS" followed by 0xFC and "TOGXTD", with 0xFC as the command byte. Under the present lines the code state appends 0xFC to `current_.code`, so the code no longer matches anything. The frame ends as unknown, and the 0xFC is gone with it. "TOGXTD" then arrives without an opener, so the tool gets no acknowledgement at all. With the new lines the SYS frame comes out unknown with an empty code, the 0xFC is read again as an opener, and the command is acknowledged and delivered.

Open arguments have the same problem in a worse form, because the result looks valid. The class promises that an argument without a terminator ends at the next frame, yet the present lines keep that promise only when the next frame begins with a caret. For "^^^SYSPKS600" followed at once by 0xFC and "TOGXTD", the argument grows to "600", the 0xFC and "TOGXTD". It is later reported as a complete command. The new lines close it at "600" and open the command-byte frame.

The reverse direction is missing as well. In `kCbCode` every byte is collected until there are three. After 0xFC and "TOG", a caret frame "^^^SYSRSTP" therefore supplies the code "^^^", which comes out as an unknown TOG command, while "SYSRSTP" is left without its carets. With the new check the first caret closes the TOG frame with an empty code, and the whole caret frame survives.

The obvious rule would be that an opener always wins, but that is wrong wherever the byte may be data. A line argument can probably carry text in an 8-bit encoding, where 0xFC is a normal letter. The existing comment says that fixed arguments take even CR and LF as data. I therefore leave a command byte alone in both, and three carets in a row remain the way for a new frame to interrupt them.

Command-byte arguments are mostly raw values, so a single 0x5E or 0xFC proves nothing there. The exception is "SET" "CT1", whose eight bytes are "TYP", a type byte, "RNG" and a range byte. At the six letter positions neither opener can be valid. A small helper that looks at the argument size modulo four identifies those positions, and the two value bytes still accept anything.

That exception is worth having because the present outcome is misleading. Suppose the tool sends "TYP" and 0x02 and then starts over with "^^^SYSRSTP". The present lines fill the remaining four places with "^^^S" and report a complete, known CT1 command. Under the new lines the first caret arrives at a letter position, so the CT1 frame comes out unknown with only "TYP" and 0x02, and the caret frame is read from its first caret.

If the stall happens just before a value byte, the first opener byte is still taken as that value. I accept this, since nothing at that position tells an opener from a legitimate type or range. Guessing there would break valid commands, which is worse than losing a restarted one.

The command byte is configurable, and `SetCommandByte` accepts any `quint8`. If someone sets it to a letter such as 'S', letting it interrupt would cut "^^^SYS" at its own first letter. I therefore require the byte to be at least 0x80 before it may interrupt. A command byte within ASCII keeps its present meaning in all these states. The value 0, which turns command-byte frames off, can never satisfy that condition either.

A bare "^^^" needs its own answer. The group state already treats six carets as two bare frames and reports the first as complete, and a bare frame is a legitimate message. When a command byte follows the carets directly, I report the bare frame as known and then open the new one. Today the 0xFC becomes the first group letter, and "TO" completes a three-byte group that means nothing.

For the mechanics, I keep the convention that a `break` out of the switch means that an opener cut the frame. The code after the switch currently sets `carets_` and `state_` by hand, which suits only a caret. Calling `Finish` and then `Step` on the same byte serves both openers, and the open-argument branch already works this way. For a caret the result is the same, since hunting counts it as the first of the next frame. The recursion goes one level deep, because the byte is then read while no frame is in progress.

Both helpers can be free functions in an unnamed namespace. One needs only the byte and the configured command byte, and the other needs only the public `Command`, so the class declaration stays as it is. I compute the opener test once at the top of `Step`, so that the states share one definition.

The device code passes whatever `Feed` returns to its handler, so event order matters. The closed frame has to come before the acknowledgement of the command byte that closed it, and calling `Finish` before `Step` ensures that. An opener that cuts a CT1 argument is not an argument byte, so a caret there no longer draws an acknowledgement, while a command byte draws the one that belongs to its own frame. The closed frame is probably stamped with the opener's arrival time, as already happens when a caret cuts a caret frame.

Tests should feed each stalled prefix and its successor both in one chunk and byte by byte, and compare the full event list. The SYS, PKS, TOG and CT1 sequences above cover the main paths, and "^^^" followed by 0xFC covers the bare frame. Three further checks should pin down the limits: 0xFC inside a line argument stays in the argument, a caret as the CT1 type byte is accepted and acknowledged, and with the command byte set to 'S' the frame "^^^SYSRSTP" still reads as one known command.

@@ -6,12 +6,39 @@
  * Step is one state machine over both kinds; Feed runs it over a chunk, the caller's clock drives
  * Expire to close frames that went quiet, and NextDeadline says when that is due. Frames that do
  * not match or are cut short still come out, marked unknown.
+ *
+ * A sender that gives up on a frame may start over with either kind. A caret, or a command byte
+ * outside ASCII, therefore closes the frame in progress and opens the next one wherever it cannot
+ * be data: in a group or code, in an open argument, straight after a bare "^^^" (command byte
+ * only), and in the fixed letters of the "SET" "CT1" argument. Line and fixed-width arguments keep
+ * a command byte as data, and so do the value bytes of command-byte arguments.
  */
 #include "sim/frames.h"
 
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// Whether a byte can open a frame while another one is still in progress. A caret can. The command
+// byte can when it lies outside ASCII, as 0xFC does. A command byte set to a letter or digit is
+// also ordinary text in groups, codes and arguments, so it opens frames from the hunt state only.
+// With command-byte frames turned off (0) no byte but the caret passes.
+bool OpensFrameMidway(uchar byte, quint8 command_byte) {
+  if (byte == '^') return true;
+  return byte >= 0x80 && byte == command_byte;
+}
+
+// Whether the next argument byte of a command-byte frame has to be a fixed letter. Only "SET" "CT1"
+// has such letters: its argument is "TYP" b(type) "RNG" b(range), so every fourth byte is a value
+// that may be anything and the three before it are text. All other arguments are values throughout.
+bool AwaitsFixedLetter(const Command& command) {
+  if (command.group != "SET" || command.code != "CT1") return false;
+  return command.argument.size() % 4 != 3;
+}
+
+}  // namespace
 
 // Caret codes the monitor knows, by group ("C" stands for every "C" + two-digit channel).
 const FrameReader::CaretCode FrameReader::kCaretCodes[] = {
@@ -138,6 +165,9 @@
 
 void FrameReader::Step(char c, qint64 now, QList<Event>& out) {
   const auto byte = uchar(c);
+  // The states below decide whether such a byte may still be data of the frame in progress. Where
+  // it may not, they break out of the switch, and the end of Step starts the next frame on it.
+  const bool opens_frame = OpensFrameMidway(byte, command_byte_);
   switch (state_) {
     case State::kHunt:
       if (c == '^') {
@@ -163,10 +193,11 @@
       return;
 
     case State::kGroup:
+      // After group letters, either opener cuts this frame short. With no letters yet, a command
+      // byte ends a bare frame, while a caret is only counted.
+      if (opens_frame && (c != '^' || !current_.group.isEmpty())) break;
       if (c == '^') {
-        // A caret after group letters is handled at the end of Step. With no letters yet, five
-        // carets make one bare frame, which Expire closes.
-        if (!current_.group.isEmpty()) break;  // a new frame cuts this one short
+        // Five carets make one bare frame, which Expire or a command byte closes.
         // More carets than three are tolerated; six in a row are two bare frames.
         if (++carets_ == 6) {
           Finish(out);
@@ -198,7 +229,9 @@
       return;
 
     case State::kCode: {
-      if (c == '^') break;
+      // Codes are plain ASCII without carets, so neither opener can belong to one. The opener is
+      // kept out of the code that is reported.
+      if (opens_frame) break;
       current_.code += c;
       // The code grows one character at a time and the first exact match wins. For "^^^C05RNG3",
       // group C05 uses the "C" rows, "R" and "RN" are prefixes, "RNG" takes one fixed character,
@@ -227,13 +260,15 @@
     }
 
     case State::kArgument:
+      // The next frame ends an open argument, which is complete then. The opener is fed again so it
+      // can start that frame. Line and fixed arguments keep a command byte as data: a line may be
+      // text in an 8-bit encoding, and a fixed argument takes any byte until its width is reached.
+      if (arg_ == Arg::kOpen && opens_frame) {
+        Finish(out);
+        Step(c, now, out);
+        return;
+      }
       if (c == '^') {
-        // A caret ends an open argument, and it is fed again so it can start the next frame.
-        if (arg_ == Arg::kOpen) {
-          Finish(out);
-          Step(c, now, out);
-          return;
-        }
         // A line may hold a caret; three in a row are the next frame.
         if (++trailing_carets_ == 3) {
           // The two earlier carets were already appended and are removed here. The frame is
@@ -292,6 +327,9 @@
     }
 
     case State::kCbCode:
+      // As in a caret frame, no code holds an opener. Without this check a caret frame would lose
+      // its carets to the three characters collected here.
+      if (opens_frame) break;
       current_.code += c;
       // Codes are three characters; after three with no match in this group, the frame ends as
       // unknown.
@@ -306,6 +344,9 @@
       return;
 
     case State::kCbArgument:
+      // A value byte may equal either opener and is taken as it comes. Where a fixed letter is due,
+      // an opener can only be the next frame; it is not acknowledged as an argument byte.
+      if (opens_frame && AwaitsFixedLetter(current_)) break;
       current_.argument += c;
       // Each argument byte is acknowledged, so "SET" "CT1" draws eleven acknowledgements: one each
       // for the command byte, the group and the code, and eight for the argument.
@@ -313,11 +354,13 @@
       if (current_.argument.size() >= cb_argument_bytes_) Finish(out);
       return;
   }
-  // A caret inside a group or code: drop what we have and start over on it.
-  Finish(out, false);
-  // Reached by the breaks above: the caret that cut the frame counts as the first of the next one.
-  carets_ = 1;
-  state_ = State::kCarets;
+  // Reached by the breaks above: an opener arrived where the frame in progress cannot hold it.
+  // That frame comes out first, as unknown unless it is a bare "^^^", which is complete as it is.
+  const bool bare = state_ == State::kGroup && current_.group.isEmpty();
+  Finish(out, bare);
+  // Finish went back to the hunt state, so the opener is read again there: a caret counts as the
+  // first of the next frame, and the command byte is acknowledged and opens its own.
+  Step(c, now, out);
 }
 
 }  // namespace sim
